The loopback tests of the update check can only pretend that version 1.0.0 is installed. That makes it awkward to test a build that is ahead of the published release, or a version part that reaches two digits. Let a fixture test choose the installed version, keeping 1.0.0 as the default, and cover 1.9.0 against 1.10.0 in both directions, so that users are neither offered a downgrade nor left without an update.

The fixture's makeCheck takes only a path and passes the literal "1.0.0" to the Check constructor as the installed version. The outcome of a check depends on two versions, the listed one and the running one, but a test that uses this helper can vary only the listed one. The Outcome enum defines upToDate as a usable release that is not newer, which includes an older release as well as an equal one. The test just before the insertion point ends by expecting a stored lastSeen of 1.0.0, which is the equal case. The older case needs a different installed version to be a realistic test.

I give makeCheck a second parameter, installed, with "1.0.0" as its default. Calls without arguments and calls that pass only a path therefore build the same Check as before. A test could construct Check directly instead, but it would then have to repeat the folder, the false override flag and the server address just to change one value. The comment above the helper says that the installed version is fixed, so it has to change too.

For the values I use 1.9.0 and 1.10.0 in both directions, because this pair exposes two different mistakes. A character-by-character comparison puts 1.9.0 after 1.10.0, since '9' sorts after '1' in the second part. A check that merely asks whether the versions differ would announce an update in both directions. With 1.9.0 listed and 1.10.0 installed, the right answer is upToDate, and both mistakes would give available. With 1.10.0 listed and 1.9.0 installed, the right answer is available, and the character comparison would miss it. Today makeCheck (kPath) with 1.9.0 listed compares against 1.0.0, where even a character comparison gives the right answer, so that input proves little.

The older-release test has to be a manual run, because automatic runs report only available and the callback would otherwise stay silent. It asserts one call before it looks at the outcome, since Reported starts out as failed. The newer-release test is an automatic run: there the single call is itself part of the evidence, because an automatic run that finds nothing newer reports nothing.

Both tests also pin down lastSeen. UpdatePrefs describes it as the newest valid version that the server listed, so it should follow the document and not the installed build: 1.9.0 in the first test and 1.10.0 in the second. Each test starts with a fresh folder, so no earlier value can influence this. The second test also checks that release.version arrives as 1.10.0, with its trailing zero intact. I expect the program to pass both tests as it stands, because Release.h says that versions are already reduced to plain numbers. The comparison itself is probably numeric, and these tests are what would confirm it.

@@ -115,11 +115,11 @@
 class UpdateCheckLoopback : public ::testing::Test
 {
 protected:
-    // The fourth argument points the check at the loopback server. The installed version is fixed
-    // at 1.0.0, and the false flag makes the check ignore the override variable.
-    std::unique_ptr<Check> makeCheck (const std::string& path = kPath)
+    // The fourth argument points the check at the loopback server. The installed version is 1.0.0
+    // unless a test names another, and the false flag makes the check ignore the override variable.
+    std::unique_ptr<Check> makeCheck (const std::string& path = kPath, const juce::String& installed = "1.0.0")
     {
-        return std::make_unique<Check> (folder.path(), "1.0.0", false, juce::String (server.url (path)));
+        return std::make_unique<Check> (folder.path(), installed, false, juce::String (server.url (path)));
     }
 
     PrefsFile prefsFile() const { return PrefsFile (folder.get()); }
@@ -192,6 +192,35 @@
     EXPECT_EQ (prefsFile().read().lastSeen, "1.0.0");
 }
 
+TEST_F (UpdateCheckLoopback, ReleaseOlderThanTheInstalledOneIsUpToDate)
+{
+    // The installed build is ahead of the document, so nothing may be offered. Compared as text,
+    // 1.9.0 would wrongly count as newer than 1.10.0.
+    server.serve (kPath, ok (documentFor ("1.9.0")));
+    auto check = makeCheck (kPath, "1.10.0");
+
+    const auto reported = runToEnd (*check, true);
+
+    ASSERT_EQ (reported.calls, 1);
+    EXPECT_EQ (reported.outcome, Outcome::upToDate);
+    EXPECT_EQ (prefsFile().read().lastSeen, "1.9.0"); // what the server listed, not what is installed
+}
+
+TEST_F (UpdateCheckLoopback, TwoDigitVersionPartIsNewerThanAOneDigitPart)
+{
+    // The same pair the other way round. The run is automatic, so it reports only because 1.10.0
+    // counts as newer than 1.9.0.
+    server.serve (kPath, ok (documentFor ("1.10.0")));
+    auto check = makeCheck (kPath, "1.9.0");
+
+    const auto reported = runToEnd (*check, false);
+
+    ASSERT_EQ (reported.calls, 1);
+    EXPECT_EQ (reported.outcome, Outcome::available);
+    EXPECT_EQ (reported.release.version, "1.10.0");
+    EXPECT_EQ (prefsFile().read().lastSeen, "1.10.0");
+}
+
 TEST_F (UpdateCheckLoopback, AutomaticCheckReportsOnlyAnAvailableUpdate)
 {
     server.serve (kPath, ok (documentFor ("1.0.0")));
